The profile dump lists each call with its total time only, and calls reached through different parents are merged into one row. A script that mostly waits on its callees therefore looks as expensive as one that does the work itself, and the file does not tell which caller the time belongs to.

The dump should also rank calls by the time spent in themselves, without what ran beneath them, including each one's share of the whole. It should also show the call tree with total time, own time and call counts. The existing summary and table keep their content and come first.

The profiler already records a tree: `FindOrAddChild` appends a `ProfileNode` under the current node, so one key reached through two parents has two nodes. `Dump` then folds that tree into a flat list. It walks `g.nodes` from index 1, merges nodes with equal keys, sorts by `time` and prints MS/FRAME, MS/CALL and CALLS/FRAME. Everything the tree knows about parents is lost at that point, and no column says how much of a row's time belongs to the zones opened inside it.

A small example shows the effect. Suppose that in one frame zone A is open for 10000 microseconds and calls B twice, for 3000 microseconds each time. The present table prints A with 10.000 MS/FRAME and B with 6.000. The top row is A, yet only 4000 microseconds were spent in A. A reader who optimises from the top starts in the wrong place, and has to know the code to notice it.

Recursion makes this worse. If X runs for 10000 microseconds and an inner X accounts for 7000 of them, the two nodes share a key and the merge adds both totals, so the row shows 17.000 ms over two calls. Own time does not have this problem: the outer call contributes 3000 and the inner one 7000, which add up to the real 10000. That is a good reason to rank by own time in a second table, and not just to print the tree.

There are two ways to get own time. One is to derive it in `Dump` by subtracting the children's `time` from the parent's. That needs no new state, but it is only right when every parent has been closed. A parent's `time` grows in `Pop`, while its children's `time` grows as soon as they close. If a dump happens while a zone is open, or the stack is cleared before the zone closes, the children have booked time that the parent never receives, and the subtraction can go negative or understate earlier calls.

The other way is to book it when a zone closes, and I choose this one. Each `ProfileStackEntry` collects in `childTime` what was booked directly beneath it while it was open. `Pop` subtracts that from `elapsed` and adds the result to a new `selfTime` on the node, next to `time`. Total and own time then always cover the same set of finished calls, so an abandoned zone contributes to neither.

After booking its own node, `Pop` has already taken the entry off the stack, so `g.stack.back()` is the enclosing zone. That zone's `childTime` receives the full `elapsed`, not just the own part, because grandchildren are already contained in the child's elapsed time. In the example, B adds 3000 twice to A's entry, and A closes with 10000 - 6000 = 4000. The extra work per call is one subtraction, two comparisons and two additions, with no search and no allocation.

`AddTime` needs the same treatment. It books a duration measured by the caller as a call beneath the current node, without putting anything on the stack. The whole duration is own time for that node, since nothing can nest under it, and it must be charged to the open zone's `childTime`. Otherwise that duration would count as own time twice, once in its own node and once in the enclosing zone. When no zone is open there is no entry to charge, so the stack is checked first.

A caller's duration does not have to fit inside the enclosing zone, because the caller may have started its clock earlier. If 5000 microseconds are handed over inside a zone that lasts 4000, the subtraction gives -1000. Converting that to `uint32_t`, as the `time` addition does, would turn it into more than four billion microseconds. I therefore limit own time to zero from below before the conversion. The conversion itself stays the same as for `time`, so both sums follow one rule for very long zones.

The dump's existing part should not change. People may compare files between runs or read the table with a script, so the summary lines, the CALL heading, the formats and the order all stay, and the new sections follow after a blank line. This also means that the recursive total of 17.000 remains in the first table; it is the sum of inclusive times there, and the ranking by own time gives the figure without the overlap.

With three sections, `Dump` would become hard to read if everything stayed inline. I move the merge and the first table into helpers beside `Line` and give each new section its own helper. The local `per` lambda becomes a function, because the averages and all three sections need its answer of 0 for a zero divisor. The two rankings take their entries by value, so each can sort its own copy, and ties in both fall back to the order in which the calls were found.

The own-time table also prints a percentage. Its base is the sum of all own times, not the frame total, because the frame total includes time outside any zone and the column would then not add up to 100 apart from rounding. In the example the sum is 10000, so B leads with 6.000 ms and 60.0, followed by A with 4.000 ms and 40.0. When nothing has been booked, the sum is zero and the column prints 0.0.

For the tree I put the numbers before the name. `Line` cuts its text at 1021 characters, so with the name first a deeply recursive script would push the figures off the end. Indentation grows by two spaces per level and stops at 32 levels, while a depth column keeps the real level readable beyond that. The walk uses an explicit vector instead of recursion, so the depth of the profiled game does not determine the depth of the writer's own stack. Siblings are sorted by total time, and the children are put on the vector back to front so that the most expensive one is printed first, directly followed by its subtree.

`ProfileNode` and `ProfileStackEntry` are built with positional braces in three places, so the new fields have to be supplied there. A missed spot in `ProfileNode` would compile and silently shift the -1 links into the wrong members, so those initialisers need care. The debugger report probably copies node fields one by one and is then unaffected by a larger struct; that has to be checked, because the debugger on the other end relies on its layout.

A test should drive the clock through `Timing_SetClock` and pin the A and B case: 4.000 and 6.000 ms of own time, shares of 40.0 and 60.0, and B indented beneath A in the tree. Further cases worth pinning are a key that calls itself, where the own times add up to the outer call; an `AddTime` inside an open zone; a duration longer than its zone, which must print 0.000; and one key under two parents, which must give one row in each table but two in the tree. Since `Dump` is also called directly by the existing tests, they should confirm that the first table still reads as before.

@@ -29,6 +29,9 @@
     uint32_t key;
     int64_t calls;
     int64_t time;
+    // The part of time spent in the zone itself, without what was booked beneath it. It is summed
+    // when a zone closes, so it covers the same calls as time does.
+    int64_t selfTime;
     int32_t firstChild;
     int32_t nextSibling;
     // Microseconds since the last sample was taken. EndFrame zeroes it after copying it out, while
@@ -45,6 +48,9 @@
     // Read on a clock that has the profiler's own cost taken out (time minus g.overhead), so it
     // can only be compared with another reading made the same way.
     int64_t start;
+    // Microseconds booked directly beneath this zone while it is open; Pop takes them off the
+    // elapsed time to get the zone's self time.
+    int64_t childTime;
 };
 
 // Indexed by the id of a runtime zone, so the order here must match the zone constants.
@@ -92,7 +98,7 @@
 void AddRoot() {
     g.nodes.clear();
     if (g.nodes.capacity() < 128) g.nodes.reserve(128);
-    g.nodes.push_back(ProfileNode{0, 0, 0, -1, -1, 0});
+    g.nodes.push_back(ProfileNode{0, 0, 0, 0, -1, -1, 0});
 }
 
 // Searches only the children of the current node, in order of first appearance, and appends a
@@ -108,7 +114,7 @@
     // Doubling keeps the growth off the per-call path.
     if (g.nodes.size() + 1 >= g.nodes.capacity()) g.nodes.reserve(g.nodes.capacity() * 2);
     const int32_t index = static_cast<int32_t>(g.nodes.size());
-    g.nodes.push_back(ProfileNode{key, 0, 0, -1, -1, 0});
+    g.nodes.push_back(ProfileNode{key, 0, 0, 0, -1, -1, 0});
     // With no children seen, the new node becomes the parent's first child; otherwise it is hooked
     // behind the last sibling the loop visited.
     if (last < 0)
@@ -171,6 +177,99 @@
     va_end(args);
     fputs(text, f);
     fputc('\n', f);
+}
+
+// The nodes of one key taken together, whatever parents they were reached through.
+struct DumpEntry {
+    uint32_t key;
+    int64_t calls;
+    int64_t time;
+    int64_t selfTime;
+};
+
+// Levels after which the call tree of the dump stops indenting further.
+constexpr int32_t kMaxTreeIndent = 32;
+
+// Averages over no frames (or no calls) print 0 rather than a division's NaN.
+double Per(double value, double divisor) { return divisor != 0 ? value / divisor : 0.0; }
+
+// Nodes with the same key are merged across parents: 2 calls of 30 in total and 1 call of 10
+// become 3 calls and 40. The entries are in the order in which the keys were found.
+std::vector<DumpEntry> MergeNodes() {
+    std::vector<DumpEntry> entries;
+    // Starts at 1 to leave out the root.
+    for (size_t i = 1; i < g.nodes.size(); ++i) {
+        const ProfileNode& n = g.nodes[i];
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const DumpEntry& e) { return e.key == n.key; });
+        if (it == entries.end())
+            entries.push_back(DumpEntry{n.key, n.calls, n.time, n.selfTime});
+        else
+            it->calls += n.calls, it->time += n.time, it->selfTime += n.selfTime;
+    }
+    return entries;
+}
+
+// The calls by total time, each including what ran beneath it.
+void WriteTotalTable(FILE* f, std::vector<DumpEntry> entries, double frames) {
+    // Most expensive first; equal times keep the order in which they were found.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.time > b.time; });
+    Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    for (const DumpEntry& e : entries) {
+        // Times are averaged in microseconds and then scaled: 6000 over 3 frames prints as 2.000
+        // MS/FRAME.
+        Line(f, "%-50s %-12.3f %-12.3f %.3f", NameOf(e.key).c_str(), Per(static_cast<double>(e.time), frames) * 0.001,
+             Per(static_cast<double>(e.time), static_cast<double>(e.calls)) * 0.001,
+             Per(static_cast<double>(e.calls), frames));
+    }
+}
+
+// The calls by self time. A call that recurses isn't counted twice here, since the inner call's
+// time is taken off the outer one.
+void WriteSelfTable(FILE* f, std::vector<DumpEntry> entries, double frames) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.selfTime > b.selfTime; });
+    // The shares are of the time booked in zones, not of the frame time, so they add up to 100.
+    int64_t total = 0;
+    for (const DumpEntry& e : entries) total += e.selfTime;
+    Line(f, "%-50s %-14s %-14s %s", "CALL BY SELF TIME", "SELF MS/FRAME", "SELF MS/CALL", "SELF %");
+    for (const DumpEntry& e : entries) {
+        const double self = static_cast<double>(e.selfTime);
+        Line(f, "%-50s %-14.3f %-14.3f %.1f", NameOf(e.key).c_str(), Per(self, frames) * 0.001,
+             Per(self, static_cast<double>(e.calls)) * 0.001, Per(self, static_cast<double>(total)) * 100.0);
+    }
+}
+
+// The nodes as they were reached, each followed by its children, the most expensive first. The
+// name comes last so that a line cut for its length still has all its numbers.
+void WriteCallTree(FILE* f, double frames) {
+    struct Visit {
+        int32_t node;
+        int32_t depth;
+    };
+    Line(f, "%-6s %-12s %-14s %-12s %s", "DEPTH", "MS/FRAME", "SELF MS/FRAME", "CALLS/FRAME", "CALL TREE");
+    // A list of its own instead of recursion: a deeply recursive script makes a tree as deep.
+    std::vector<Visit> pending;
+    std::vector<int32_t> children;
+    pending.push_back(Visit{0, 0});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const ProfileNode& n = g.nodes[visit.node];
+        // The root, at depth 0, is no call and gets no line.
+        if (visit.depth > 0) {
+            const int indent = 2 * (std::min(visit.depth, kMaxTreeIndent) - 1);
+            Line(f, "%-6d %-12.3f %-14.3f %-12.3f %*s%s", visit.depth,
+                 Per(static_cast<double>(n.time), frames) * 0.001, Per(static_cast<double>(n.selfTime), frames) * 0.001,
+                 Per(static_cast<double>(n.calls), frames), indent, "", NameOf(n.key).c_str());
+        }
+        children.clear();
+        for (int32_t c = n.firstChild; c >= 0; c = g.nodes[c].nextSibling) children.push_back(c);
+        std::stable_sort(children.begin(), children.end(),
+                         [](int32_t a, int32_t b) { return g.nodes[a].time > g.nodes[b].time; });
+        // Back to front, as the last one pushed is the next one written.
+        for (size_t i = children.size(); i > 0; --i) pending.push_back(Visit{children[i - 1], visit.depth + 1});
+    }
 }
 
 }  // namespace
@@ -236,7 +335,7 @@
     const int32_t node = FindOrAddChild(kind, id);
     g.current = node;
     if (g.stack.size() == g.stack.capacity()) g.stack.reserve(g.stack.capacity() + 10);
-    g.stack.push_back(ProfileStackEntry{kind, id, node, 0});
+    g.stack.push_back(ProfileStackEntry{kind, id, node, 0, 0});
     const int64_t t1 = Timing_Time();
     g.overhead += t1 - t0;
     // Set last, so this call's own cost is already in the overhead. With t0 = 100, t1 = 103 and no
@@ -257,8 +356,13 @@
         n.calls += 1;
         // Each addition is the low 32 bits of the entry's time.
         n.time += static_cast<int64_t>(static_cast<uint32_t>(elapsed));
+        // A duration given to AddTime may be longer than the zone around it, hence the limit.
+        const int64_t self = std::max<int64_t>(elapsed - top.childTime, 0);
+        n.selfTime += static_cast<int64_t>(static_cast<uint32_t>(self));
         n.frameTime += static_cast<int32_t>(elapsed);
     }
+    // The whole time, which already includes whatever ran beneath the closed zone.
+    if (!g.stack.empty()) g.stack.back().childTime += elapsed;
     // Goes back to the enclosing zone, or to the root when nothing is open, so the next push lands
     // beside the one just closed.
     g.current = g.stack.empty() ? 0 : g.stack.back().node;
@@ -285,6 +389,9 @@
     const int32_t node = FindOrAddChild(kind, id);
     g.nodes[node].calls += 1;
     g.nodes[node].time += static_cast<int64_t>(static_cast<uint32_t>(duration));
+    // Nothing can nest beneath it, so all of it is self time, and none of it is the open zone's.
+    g.nodes[node].selfTime += static_cast<int64_t>(static_cast<uint32_t>(duration));
+    if (!g.stack.empty()) g.stack.back().childTime += duration;
     g.nodes[node].frameTime += static_cast<int32_t>(duration);
 }
 
@@ -391,8 +498,8 @@
     g.current = 0;
 }
 
-// Writes a flat table, overwriting the previous file. Counters aren't reset, so periodic dumps
-// cover everything since the last reset.
+// Writes the calls by total time, the calls by self time and the call tree, overwriting the
+// previous file. Counters aren't reset, so periodic dumps cover everything since the last reset.
 void Profiler::Dump() {
     if (g.dumpPath.empty()) return;
     MainConsole->Output("Dumping profile data to %s\n", g.dumpPath.c_str());
@@ -406,41 +513,19 @@
         return;
     }
     BuildScriptNames();
-    struct Entry {
-        uint32_t key;
-        int64_t calls;
-        int64_t time;
-    };
-    std::vector<Entry> entries;
-    // Starts at 1 to leave out the root. Nodes with the same key are merged across parents: 2
-    // calls of 30 in total and 1 call of 10 become 3 calls and 40.
-    for (size_t i = 1; i < g.nodes.size(); ++i) {
-        const ProfileNode& n = g.nodes[i];
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == n.key; });
-        if (it == entries.end())
-            entries.push_back(Entry{n.key, n.calls, n.time});
-        else
-            it->calls += n.calls, it->time += n.time;
-    }
-    // Most expensive first; equal times keep the order in which they were found.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    const std::vector<DumpEntry> entries = MergeNodes();
     const double frames = static_cast<double>(g.frameCount);
-    // Averages over no frames (or no calls) print 0 rather than a division's NaN.
-    auto per = [](double value, double divisor) { return divisor != 0 ? value / divisor : 0.0; };
     Line(f, "%s (%s)\n", GameFile_Path ? GameFile_Path : "<null>", "Linux");
     Line(f, "%-30s %d", "Frame Count:", g.frameCount);
     Line(f, "%-30s %d", "Frame total ms:", static_cast<int>(static_cast<float>(g.frameTotal) / 1000.0f));
-    Line(f, "%-30s %.2f", "Average frame time(ms):", per(static_cast<double>(g.frameTotal) / 1000.0, frames));
-    Line(f, "%-30s %.2f", "Average step time(ms):", per(static_cast<double>(g.stepTotal) / 1000.0, frames));
+    Line(f, "%-30s %.2f", "Average frame time(ms):", Per(static_cast<double>(g.frameTotal) / 1000.0, frames));
+    Line(f, "%-30s %.2f", "Average step time(ms):", Per(static_cast<double>(g.stepTotal) / 1000.0, frames));
     Line(f, "%s", "");
-    Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Entry& e : entries) {
-        // Times are averaged in microseconds and then scaled: 6000 over 3 frames prints as 2.000
-        // MS/FRAME.
-        Line(f, "%-50s %-12.3f %-12.3f %.3f", NameOf(e.key).c_str(), per(static_cast<double>(e.time), frames) * 0.001,
-             per(static_cast<double>(e.time), static_cast<double>(e.calls)) * 0.001,
-             per(static_cast<double>(e.calls), frames));
-    }
+    WriteTotalTable(f, entries, frames);
+    Line(f, "%s", "");
+    WriteSelfTable(f, entries, frames);
+    Line(f, "%s", "");
+    WriteCallTree(f, frames);
     // Closes the underlying descriptor as well.
     fclose(f);
 }
